In the plain-loop Cholesky kernels, the rule "subtract each product in ascending order of k" is written out four times: twice in the factorisation, once in the forward substitution and once in the column products. The transposed substitution instead reads the packed triangle down its columns, across strips and tiles. These kernels define what the vector forms must reproduce, so the rule should be stated in one place, and both substitutions should read the triangle along its rows. Results must stay the same to the bit, including a rejected factorisation, and the interface must not change.

These functions are the reference for the vector kernels, so their arithmetic has to be exact and easy to check. What matters most is the order of the subtractions. The contract in the kernel header says that each product is rounded before it is subtracted and that k runs in a stated direction. Today that contract is spread over four ascending loops and one descending loop. A reader has to compare all of them to be sure that they follow the same rule.

The four ascending loops differ only in how they reach their operands. `factoriseCholesky` has two, one for k below `std::min(j, numPositive)` and one for k from `numPositive` to j. Both subtract `triangle.at(i, k) * triangle.at(j, k)`. `substituteLower` subtracts `triangle.at(i, k) * b[stripWidth * k]`, and `subtractColumnProducts` subtracts a product of two lanes. In each case a single element loses a run of products, with k ascending.

They look different because the triangle goes through `at` while the lanes are indexed directly. The layout does not require that difference. `at(i, j)` picks the strip of row i and then reads index `stripWidth * j + i % stripWidth` in it. For a fixed row, moving one column to the right therefore always moves `stripWidth` doubles, which is exactly the spacing of entries in a lane. Row 30 shows this: it lies in tile 1, whose offset is 576, so column 5 is cell 622 and column 6 is cell 630.

So I want a small accessor, `rowOf`, that returns the address of column 0 of a row, and one loop, `subtractProducts`, that takes two such sequences and a range of k. The factorisation passes two rows, the forward substitution passes a row and a lane, and the column products pass two lanes. The ascending rule then has one definition. `at` remains the right tool for a single element, such as the diagonal or the element being computed.

`subtractProducts` takes its target by reference and subtracts in place. I considered returning a sum accumulated in a local variable, but the present loops update the cell itself after each product. Keeping that means I need no new assumption about whether the target overlaps the operands. I also do not want to add up the products first and subtract the total once, because that rounds differently and breaks the definition.

In the factorisation, the negation between the two ranges has to stay where it is. For j below `numPositive` only the first range applies and the loop continues. From `numPositive` on, the element is negated and then loses the products of the later columns. I compute the end of the first range once per column, since `std::min(j, numPositive)` does not depend on i or k. When i equals j, both row pointers are the same. That is harmless, because the products read only columns before j while the element written is in column j.

A small case checks the signs. Take `numPositive` as 0 and start with -4 at (0, 0), -2 at (1, 0) and -5 at (1, 1). Both versions negate -4 to 4, whose square root is 2 with reciprocal 0.5, and turn -2 into 2 and then 1. For column 1 the first range is empty, -5 becomes 5, the product 1 * 1 is subtracted, and 4 gives the diagonal 2. The values reaching the diagonal check are the same in both versions, so a rejected factorisation is rejected at the same column.

The transposed substitution needs more thought, because it does not fit that loop. For row i it reads `triangle.at(k, i)` with k descending, which walks down a column. Going from row 7 to row 8 in column 0 moves from cell 7 to cell 192, and going from row 23 to row 24 moves from cell 391 to cell 576. The steps are uneven, and `at` works out the tile and the strip again for each element.

The same result can be reached along rows. Once every later row has been taken off, entry k needs only its reciprocal to be final. At that point its product with row k of the triangle can be subtracted from each entry before it. With k running down from the last row, entry i loses its products for the last row first and for row i + 1 last, which is the order the header prescribes. Only the interleaving between different entries changes, and those entries do not affect each other until they are final.

An example with eight rows confirms this. Let reciprocal 7 be 0.5 and the other reciprocals 1, let the elements below the diagonal be zero except 2 at (7, 0), 0.5 at (7, 6) and 1 at (6, 0), and let b hold 10 in entry 0, 4 in entry 6, 6 in entry 7 and zeros elsewhere. The present loop makes entry 7 equal to 3 and entry 6 equal to 4 - 1.5 = 2.5, and only at the end computes entry 0 as 10 - 6 - 2.5 = 1.5. The row version subtracts 6 from entry 0 and 1.5 from entry 6 while it handles row 7, then subtracts 2.5 from entry 0 while it handles row 6. It ends with the same 3, 2.5 and 1.5, and entry 0 passes through the same intermediate value 4.

That inner step is a second elementary operation, which I call `subtractMultiple`: it subtracts a multiple of a row from the leading entries of a lane. I keep the factors in the order triangle element times entry, as they are now. The step for k touches only entries below index k, so it never reads elements to the right of the diagonal. With no rows at all, the `k-- > 0` loop does not run, just as the present `i-- > 0` loop does not.

`firstTile` keeps its meaning in the forward substitution. The range passed to `subtractProducts` starts at `firstRow`, so entries before it are still neither read nor changed. In `subtractColumnProducts`, the block index with `j++` is evaluated exactly once per pair of lanes, now as the argument of the call. The comment about j restarting therefore stays true.

Tests should compare bits, not values within a tolerance. Useful shapes are a triangle with a partial last tile, one with a border after the positive rows, a forward substitution with a nonzero `firstTile`, and a group of several strips with different data in each lane. The transposed substitution deserves its own check against a direct loop with k descending, since its traversal is the one that changes. Whether the compiler fuses a multiplication and a subtraction probably depends on build settings, so I would check that they still cover this source in the same way.

@@ -4,6 +4,9 @@
  * reciprocals of the diagonal in the workspace. The two substitutions then use that factor and
  * those reciprocals, forward and backward, on every lane of a strip group, one lane at a time
  * through forEachLane.
+ * A row of the triangle is spaced like a lane of a strip, one entry every stripWidth doubles. So
+ * the products are taken off by two loops only, which run along rows and lanes alike:
+ * subtractProducts and, for the backward substitution, subtractMultiple.
  */
 #include "surrogatemodel_kriging/kernels/ScalarCholeskyKernels.h"
 
@@ -16,6 +19,13 @@
 namespace
 {
 
+/// Row i of the triangle, entry j of which stands at row[stripWidth * j], as in a lane of a group.
+/// It reaches as far as PackedTriangle::at does: to the last column of the row's tile.
+double* rowOf(const PackedTriangle& triangle, std::size_t i)
+{
+    return &triangle.at(i, 0);
+}
+
 /// Calls operation(lane) for every lane of a group, entry i of which stands at lane[stripWidth * i].
 template <class Operation>
 void forEachLane(const StripGroup& group, const Operation& operation)
@@ -26,6 +36,22 @@
         operation(group.strips + lane / stripWidth * group.stride + lane % stripWidth);
 }
 
+/// element -= a(k) b(k) for k ascending in [begin, end), one product after the other. a and b are
+/// rows of a triangle or lanes of a group.
+void subtractProducts(double& element, const double* a, const double* b, std::size_t begin, std::size_t end)
+{
+    for (std::size_t k = begin; k < end; ++k)
+        element -= a[stripWidth * k] * b[stripWidth * k];
+}
+
+/// lane(i) -= row(i) * factor for the first count entries. Each entry loses one product, so a
+/// caller sets the order of an entry's products by the order of its calls.
+void subtractMultiple(double* lane, const double* row, double factor, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        lane[stripWidth * i] -= row[stripWidth * i] * factor;
+}
+
 } // namespace
 
 bool factoriseCholesky(const PackedTriangle& triangle, double* workspace)
@@ -34,19 +60,21 @@
     const std::size_t numPositive = triangle.numPositive;
     for (std::size_t j = 0; j < numRows; ++j)
     {
+        const double* const rowOfJ = rowOf(triangle, j);
+        // The columns before j that belong to the positive rows end here.
+        const std::size_t endPositive = std::min(j, numPositive);
         for (std::size_t i = j; i < numRows; ++i)
         {
+            const double* const rowOfI = rowOf(triangle, i);
             double& element = triangle.at(i, j);
-            for (std::size_t k = 0; k < std::min(j, numPositive); ++k)
-                element -= triangle.at(i, k) * triangle.at(j, k);
+            subtractProducts(element, rowOfI, rowOfJ, 0, endPositive);
             // The first numPositive columns are plain Cholesky. From there on, what remains after
             // those columns is negated before the later columns are taken off, so their diagonal
             // is positive only where that remainder is negative.
             if (j < numPositive)
                 continue;
             element = -element;
-            for (std::size_t k = numPositive; k < j; ++k)
-                element -= triangle.at(i, k) * triangle.at(j, k);
+            subtractProducts(element, rowOfI, rowOfJ, numPositive, j);
         }
         double& diagonal = triangle.at(j, j);
         // A NaN fails here as well as zero and negative values; the triangle is then left partly
@@ -77,9 +105,9 @@
                     // entries as zero.
                     for (std::size_t i = firstRow; i < triangle.numRows; ++i)
                     {
-                        for (std::size_t k = firstRow; k < i; ++k)
-                            b[stripWidth * i] -= triangle.at(i, k) * b[stripWidth * k];
-                        b[stripWidth * i] *= reciprocals[i];
+                        double& entry = b[stripWidth * i];
+                        subtractProducts(entry, rowOf(triangle, i), b, firstRow, i);
+                        entry *= reciprocals[i];
                     }
                 });
 }
@@ -89,12 +117,16 @@
     forEachLane(group,
                 [&](double* b)
                 {
-                    // i-- > 0 ends after row 0 without wrapping the unsigned index.
-                    for (std::size_t i = triangle.numRows; i-- > 0;)
+                    // Column i of the transposed triangle is row i of the triangle. When k is reached,
+                    // all later rows have been taken off entry k, and its reciprocal makes it final.
+                    // It is then taken off the entries before it, so each of them loses its products
+                    // for k descending from the last row.
+                    // k-- > 0 ends after row 0 without wrapping the unsigned index.
+                    for (std::size_t k = triangle.numRows; k-- > 0;)
                     {
-                        for (std::size_t k = triangle.numRows - 1; k > i; --k)
-                            b[stripWidth * i] -= triangle.at(k, i) * b[stripWidth * k];
-                        b[stripWidth * i] *= reciprocals[i];
+                        double& entry = b[stripWidth * k];
+                        entry *= reciprocals[k];
+                        subtractMultiple(b, rowOf(triangle, k), entry, k);
                     }
                 });
 }
@@ -112,9 +144,7 @@
                                 {
                                     // Row i of the block belongs to the i-th lane of a and column
                                     // j to the j-th lane of b; j restarts for each lane of a.
-                                    double& sum = block[rowLength * i + j++];
-                                    for (std::size_t k = begin; k < end; ++k)
-                                        sum -= columnOfA[stripWidth * k] * columnOfB[stripWidth * k];
+                                    subtractProducts(block[rowLength * i + j++], columnOfA, columnOfB, begin, end);
                                 });
                     ++i;
                 });
